The two picture tests for the book picker each carry their own copy of the code that sets up the tree view, shows it, grabs it and saves the PNG. The copies have drifted: the authors picture is read back and its size compared with the view's, while the same-titles picture is only checked for having been saved. Please have both tests share one way of setting up the view and taking the picture, and hold both pictures to the size check. File names, view sizes and the existing checks should stay as they are.

Both picture tests do the same job with separate code. Each creates a `QTreeView`, gives it the `PickerModel`, sets the layout direction to right to left and hides the header. Later each one sets the first column to 450, calls `show()`, processes events, grabs the view into a `QImage` and saves it under `applicationDirPath()`. The real differences are few: the height is 120 in one test and 300 in the other, the file names differ, and the authors test also sets uniform row heights, an indentation of 16 and a style sheet.

The duplication has already let the two copies diverge. The authors test keeps the path in `file`, loads the saved PNG again and compares its size with `view.size() * shot.devicePixelRatio()`. The same-titles test stops at `ASSERT_TRUE(shot.save(...))`. That assertion says that the writer reported success, but it does not say that the file holds a readable picture of the expected size. Nothing about the same-titles picture justifies a weaker check, so I treat the gap as a result of the copying.

I split the shared code into two static helpers in the fixture, because both tests do their own work between setup and grab. `prepareView` attaches the model, sets the direction and hides the header. `savePicture` takes the view, a height and a file name, and does everything from the resize to the size comparison. A single helper would not fit well: the authors test has to call `expandToDepth(0)` on the view once its roots are set, and the same-titles test sets its roots again just before the picture. The row height, indentation and style sheet settings stay in the authors test, since they belong to that picture alone.

The fatal assertion needs care. `ASSERT_TRUE` expands to a plain `return`, so it only works in a function returning `void`, and inside a helper it leaves the helper and not the test. Today a failed save ends the test at once, and in the authors test that skips the `rowCount` expectation that follows. To keep this, `savePicture` returns `void` and both tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered returning the image and letting each test assert on it, but then the save check and the size check would be spread over the callers again, which is how they came to differ.

For the same-titles picture at a device pixel ratio of 1, the view is 700 by 120. Under the present lines the test passes as soon as `save` returns true, even if the file then loaded as a null image. Under the new lines the file is loaded again and its size must equal 700 by 120, so a null image, whose size is 0 by 0, fails. For the authors picture the outcome does not change: at a ratio of 2 the view of 700 by 300 must still give a file of 1400 by 600.

One step moves in time. The same-titles view is now resized just before it is shown, whereas today it is resized during setup. It is not shown before that point, and the titles its test collects come from the model and not from the view, so the later resize should not affect them. The width of 700 and the column width of 450 are the same in both tests, so they live in the helper, and the height is the only dimension passed in.

The added size check should hold for the same-titles picture for the same reason as for the authors picture. The grab covers the whole view at the view's own ratio, and the comparison uses the view's actual size after `show()`, not the requested one. If a platform adjusts the window, both sides of the comparison follow.

No new test case is needed, since the two picture tests exercise both helpers. What they should pin down is that each PNG is written under its present name, that it reads back at the view's size times the pixel ratio, and that a failed save still ends the test. The model and the picker are not touched, and the includes already cover everything the helpers use.

@@ -62,6 +62,30 @@
         for (const PickNodePtr& n : nodes)
             out << n->label;
         return out;
+    }
+
+    // Sets a view up the way both pictures show the outline: right to left, without its header.
+    static void prepareView(QTreeView& view, PickerModel& model)
+    {
+        view.setModel(&model);
+        view.setLayoutDirection(Qt::RightToLeft);
+        view.header()->hide();
+    }
+
+    // Shows the view 700 pixels wide, its first column widened to 450, and saves its picture
+    // beside the test binary. A failed save is a fatal failure, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    static void savePicture(QTreeView& view, int height, const QString& name)
+    {
+        view.resize(700, height);
+        view.header()->resizeSection(0, 450);
+        view.show();
+        QCoreApplication::processEvents();
+        const QImage shot = view.grab().toImage();
+        const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/") + name;
+        ASSERT_TRUE(shot.save(file, "PNG"));
+        // The saved picture, read back, must be the view's size times the device pixel ratio.
+        EXPECT_EQ(QImage(file).size(), view.size() * shot.devicePixelRatio());
     }
 
     test::PreferenceGuard prefs;
@@ -282,10 +306,7 @@
         {u"نشرة أ", {majahA, majahB}},
     };
     QTreeView view;
-    view.setModel(&model);
-    view.setLayoutDirection(Qt::RightToLeft);
-    view.header()->hide();
-    view.resize(700, 120);
+    prepareView(view, model);
     // Each filter replaces the model's roots, and the title column of every root row is collected
     // and compared in order.
     for (const auto& row : rows) {
@@ -299,11 +320,7 @@
     // The picture shows the two editions that the first filter finds, with the first column
     // widened to 450 pixels.
     model.setRoots(picker.roots(PickPage::books, QString::fromUtf16(rows[0].filter)));
-    view.header()->resizeSection(0, 450);
-    view.show();
-    QCoreApplication::processEvents();
-    const QImage shot = view.grab().toImage();
-    ASSERT_TRUE(shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/picker-same-titles.png"), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(view, 120, QStringLiteral("picker-same-titles.png")));
 }
 
 TEST_F(BookPickerTest, sampleLibraryPagesAndTheAuthorsPicture)
@@ -330,11 +347,9 @@
     // The authors page with a filter typed, its groups open.
     PickerModel model(picker);
     QTreeView view;
-    view.setModel(&model);
-    view.setLayoutDirection(Qt::RightToLeft);
+    prepareView(view, model);
     view.setUniformRowHeights(true);
     view.setIndentation(16);
-    view.header()->hide();
     view.setStyleSheet(QStringLiteral("QTreeView::item { height: 28px; }"));
     const QString filter = QStringLiteral("الشافعي");
     model.setRoots(picker.roots(PickPage::authors, filter));
@@ -343,15 +358,7 @@
     // filter, and the first author must hold at least one book.
     if (BookPicker::opensRoots(PickPage::authors, model.roots().size(), filter))
         view.expandToDepth(0);
-    view.resize(700, 300);
-    view.header()->resizeSection(0, 450);
-    view.show();
-    QCoreApplication::processEvents();
-    const QImage shot = view.grab().toImage();
-    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/picker-authors.png");
-    ASSERT_TRUE(shot.save(file, "PNG"));
-    // The saved picture, read back, must be the view's size times the device pixel ratio.
-    EXPECT_EQ(QImage(file).size(), view.size() * shot.devicePixelRatio());
+    ASSERT_NO_FATAL_FAILURE(savePicture(view, 300, QStringLiteral("picker-authors.png")));
     EXPECT_GE(model.rowCount(model.index(0, 0)), 1);
 
     // Every row of every page has its symbol in the application's set.
